The NVMe firmware commit check covers only a commit that reaches the drive. The command promises to refuse a slot above 7 without sending it, and nothing here verifies that. Cover both sides of the slot limit, so that an impossible slot cannot reach a controller unnoticed.

The existing commit check expects a failure with device.sends equal to 1, so it exercises a commit that the command object accepts and the drive turns down. NVMEFirmwareCommit also has a failure path that never touches the drive: its interface says that a slot above MAX_SLOT, which is 7, is refused without sending, and that a refused command is a clear failure with EINVAL. If that guard were lost, a commit for slot 8 would go out, the emulated controller would fail it as well, and the present check would still pass.

I check the limit from both sides. A commit for slot 7 must still be sent once and fail at the drive, while a commit for slot 8 must fail with no send at all. The false result alone cannot tell these two cases apart, because both commits fail, so the send counter has to be part of each condition. I derive both slots from NVMEFirmwareCommit::MAX_SLOT instead of writing the numbers, so the checks follow the limit that the command itself declares. The counter goes back to zero before each run, because the device object counts every send made through it.

For slot 8 the low-level status is also compared with EINVAL. This shows that the failure is the command's own refusal and not some other error that happens to occur before the send. The comparison needs cerrno, which I include directly. For slot 7 I do not pin a particular status, since that value comes from the drive or the transport; it only appears in the failure detail.

With the guard in place, slot 7 gives false with sends 1, and slot 8 gives false with sends 0 and EINVAL. If the guard accepted slot 8, its check would fail and report sends 1. If it refused slot 7 by mistake, the first new check would report sends 0. The interface also promises to refuse actions that have no commit action code of their own. I leave that out, because which of the enumerators this covers still has to be checked.

@@ -12,6 +12,7 @@
 #include "transportmixins.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +198,22 @@
     KCHECK("firmware commit fails after one command", !committed && device.sends == 1,
            "sends " + std::to_string(device.sends) + ", low-level status " +
                std::to_string(commit.i32LowLevelStatus()));
+
+    // The highest slot a commit can name still goes to the drive. The one after it is refused by
+    // the command object itself. Both fail, so only the count of sends tells them apart.
+    NVMEFirmwareCommit lastSlot(NVMEFirmwareCommit::REPLACE_ACTIVATE_ON_RESET, NVMEFirmwareCommit::MAX_SLOT, 60);
+    device.sends = 0;
+    const bool lastCommitted = lastSlot(device);
+    KCHECK("firmware commit to the last slot fails after one command", !lastCommitted && device.sends == 1,
+           "sends " + std::to_string(device.sends) + ", low-level status " +
+               std::to_string(lastSlot.i32LowLevelStatus()));
+    NVMEFirmwareCommit pastSlot(NVMEFirmwareCommit::REPLACE_ACTIVATE_ON_RESET, NVMEFirmwareCommit::MAX_SLOT + 1, 60);
+    device.sends = 0;
+    const bool pastCommitted = pastSlot(device);
+    KCHECK("firmware commit past the last slot is refused unsent", !pastCommitted && device.sends == 0,
+           "sends " + std::to_string(device.sends) + ", low-level status " +
+               std::to_string(pastSlot.i32LowLevelStatus()));
+    KCHECK_EQ("the refused firmware commit's low-level status is EINVAL", pastSlot.i32LowLevelStatus(), EINVAL);
 }
 
 // Sends a controller command to a disk that does not know it, to see that the refusal comes back
